When many charts ask for a repaint at once, RepaintPacer paints them in the order in which they asked. A round that takes long is split into slices, so the chart the user is working in can be left for a later slice while charts in the background go first. We want the chart that has the keyboard focus, itself or through something that belongs to it, such as a dialog, to be painted first when a round starts. The other charts should keep their order and must not starve, and the pace of the rounds should stay as it is.

The pacer treats its clients as a plain queue. `request()` appends an entry to `m_due`, and `tick()` swaps that list into `due` and walks it from the front. Charts that do not fit into the slice end up in `rest` and open the next slice. Nothing in that path looks at which chart the user is dealing with, so its position depends only on when it happened to ask.

That matters as soon as a round needs more than one slice. The header gives `kSliceMs` as 20 and lets other events run between slices. Take three charts A, B and C that asked in that order, each needing 15 ms, with C under the user's hands. Today A starts at 0 ms and B at 15 ms, the slice is then used up, and C waits for the next one. With C at the front, C starts at 0 ms, A at 15 ms, and B is the one that waits. The total work is the same, but the delay moves to a chart the user is less likely to be watching.

The keyboard focus is the best signal available here for the chart in use. An entry holds only a `QObject` owner and a client pointer, and `RepaintClient` has no notion of importance. Adding a priority to the client interface would touch the header and every chart class, for something the toolkit already knows. `QGuiApplication::focusObject()` answers the question from QtGui, which this code already uses through `QRegion`, so no widget class is needed.

The focus object is usually not the owner itself but something below it, such as a viewport, an input field or a dialog whose parent is the chart. I therefore walk from the focus object up through `parent()` and look for an entry whose owner is the object reached. Walking outwards also settles the case where one chart is the parent of another: the innermost waiting owner is found first. If an owner has been destroyed, its `QPointer` yields null, and since the walk stops at null, such an entry can never match.

The move itself has to leave the other charts alone. `std::rotate` over the range from the front to just past the match puts that entry first and shifts the ones before it back by one, so A, B, C, D with C focused becomes C, A, B, D. A swap of C with A would be shorter but would give C, B, A, D and push A back for no reason. If the match is already at the front, the rotation changes nothing.

The real trap is when to do this. Charts ask again with incoming rows, so a focused chart can be back in `m_due` before the next slice of the same round. If it were moved forward in every slice and took 25 ms to paint, it could fill each slice alone and the charts in `rest` would never get their turn. So I reorder only when `m_inRound` is still false at the top of `tick()`, which means that this slice starts a round. In later slices the charts left over keep their place at the head, as the existing comment promises, and I extend that comment to say why the focus does not count there.

When the program has no focus, or the focus sits in a toolbar or another window outside the waiting charts, the order stays the order of asking. The pauses between rounds are untouched, because the reordering happens before any painting and involves neither the timer nor `m_pauseMs`. A focused chart that cannot be seen gains nothing from going first, as painting still depends on `repaintExposed()`.

A test should queue three clients, give the focus to a child of the last owner, and expect that client to be painted first and the other two in their original order. A second should make the focused client slow and have it ask again after each paint, then check that the others are still painted. A third should confirm the plain order without focus. Whether the test platform hands out focus reliably still has to be checked.

@@ -1,5 +1,6 @@
 #include "charts/engine/repaint_pacer.h"
 
+#include <QGuiApplication>
 #include <QRegion>
 #include <algorithm>
 
@@ -14,6 +15,28 @@
     return !open.isEmpty();
 }
 
+namespace {
+
+// Moves the entry of the chart the user works in to the front and leaves the
+// others in their order. That is the chart whose owner has the keyboard focus,
+// itself or through an object below it, such as its viewport or a dialog
+// opened from it; of nested owners the innermost that waits counts. While the
+// program has no focus, or has it outside the waiting charts, nothing moves.
+template <typename Entries>
+void bringFocusedForward(Entries& entries) {
+    using Entry = typename Entries::value_type;
+    const QObject* focus = QGuiApplication::focusObject();
+    for (const QObject* o = focus; o; o = o->parent()) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [o](const Entry& e) { return e.owner.data() == o; });
+        if (it == entries.end()) continue;
+        std::rotate(entries.begin(), it, it + 1);
+        return;
+    }
+}
+
+}  // namespace
+
 RepaintPacer::RepaintPacer(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RepaintPacer::tick);
@@ -23,6 +46,7 @@
     // Asked with every row by every chart: a flag, not a search.
     if (!owner || !client || client->m_repaintQueued) return;
     client->m_repaintQueued = true;
+    // In the order of asking; tick() looks for the focus when a round starts.
     m_due.push_back({owner, client});
     arm();
 }
@@ -45,6 +69,10 @@
     // belong to the next round.
     std::vector<Entry> due;
     due.swap(m_due);
+    // Only the first slice of a round favours the chart with the focus. It may
+    // ask again before the next slice, and put first in each of them a slow
+    // one would keep the others from ever being painted.
+    if (!m_inRound) bringFocusedForward(due);
     std::vector<Entry> rest;
     m_inSlice = true;
     for (const Entry& e : due) {
@@ -63,7 +91,8 @@
     m_roundMs += slice.elapsed();
     m_inRound = !rest.empty();
     if (m_inRound) {
-        // The charts left for lack of time go first in the next slice.
+        // The charts left for lack of time go first in the next slice, also
+        // before the chart with the focus if that has asked again.
         rest.insert(rest.end(), m_due.begin(), m_due.end());
         m_due.swap(rest);
     } else {
